A tool call on the launcher's MCP server holds the server's own lock while it waits for the catalogue's registry and launcher. A discovery run goes the other way, from the registry to the server's lock, so the two can end up waiting for each other. Even without that, one waiting launch holds up tool updates and stops. Tool calls should not hold the server's lock while they wait for the catalogue. Updates, queries and stops may then finish while a launch is pending, and a call already under way keeps the catalogue it began with. Call results stay as they are.

`call_tool` takes `shared_->lock` for reading as `server_guard` and keeps that guard for the whole block in which the launch starts. Inside the block it waits for three more locks: the catalogue copy for reading, then the registry and the launcher for writing. The comment there states the order as server, catalogue, registry, launcher. All four guards go only after `start_by_tool_name` has returned.

The catalogue uses the opposite order. Its discovery run hands the server a fresh tool list by taking the slot, then the registry for reading, then the server's own lock, which `update_tools` takes for writing. If the run still has the registry when it asks for the server's lock, as that order suggests, the two paths form a cycle. The call owns the server's lock and waits for the registry, while the run owns the registry and waits for the server's lock. It remains to be checked in the catalogue's code that the registry guard really spans the update, but the server should not depend on the answer.

There is a cost even without a cycle. `RwLock` is strictly first in, first out, and a waiting writer holds back every reader that arrives after it. When a call waits for a busy registry with the server's lock in hand, an `update_tools` or a `stop` queues behind it, and later readers such as `get_statistics` queue behind that writer. A single pending launch can therefore hold up every later operation that needs the server's lock.

The call needs very little from the server's state: only the `app_run_state` pointer. I copy that pointer under a short read guard, release the guard, and then wait for the catalogue's locks. The shared pointer keeps the catalogue alive, so nothing else in `ServerShared` has to stay locked during the launch. The alternative is to reverse the order on the discovery side, but that changes the catalogue for a problem the server causes, and a waiting launch would still block the server's other users.

I move the catalogue part into its own coroutine, `start_launch`, which takes the pointer by value. Its guards are locals, so they are released when it returns, before `call_tool` awaits the program's outcome. The pointer is a parameter and outlives those locals, which matters if `set_app_run_state` replaces the catalogue meanwhile and this copy becomes the last reference. The scope also makes the `std::optional` around the launch unnecessary, because the result can initialise a plain variable. The registry and launcher are still taken exclusively and in the same order, so launches through one catalogue still start one at a time.

Take a call for "Marker" that arrives while discovery holds the registry and is about to call `update_tools`. Today the call gets the server's read lock and waits for the registry, the update waits for the server's write lock, and neither goes on. With the shorter hold, the call has already released the server's lock when it waits. The update gets its write lock, discovery releases the registry, and the call then launches "Marker". A call on a server without a catalogue still gives the text "App run state not available" with `isError` true, because the null check follows the copy directly.

Two effects on timing are intended. `set_app_run_state` can now return while an earlier call is still launching from the previous catalogue, and `stop` no longer waits at the server's lock for such a launch. The comments on `lock` and `app_run_state`, and the summary at the top that puts tool calls beside queries and updates, have to state the new rule. The header's account of a call's locks still gives the right order, although the first of them is now released early.

A test should hold the registry's write lock, begin a call for a known application, and check that `update_tools` and `get_statistics` both complete while the call is pending. After the registry is released, the call should give its usual result. A second case could replace the catalogue while the call waits and check that the launch still comes from the first one. Both can be driven by the locks alone, without sleeps.

@@ -3,9 +3,10 @@
  * handles. A start binds the listener, which gives each client session a handler that routes
  * JSON-RPC methods to this server through a weak pointer. A tool call goes from that handler to
  * the catalogue's manager and launcher, and the program's outcome comes back as a text result.
- * Starts and stops take `run_lock` before `lock`, while queries, tool calls and updates take only
- * `lock`. A launch needs `set_app_run_state` first; without it each tool call answers with an
- * error result.
+ * Starts and stops take `run_lock` before `lock`, while queries and updates take only `lock`. A
+ * tool call takes `lock` just to copy the catalogue's pointer, and waits for the catalogue's own
+ * locks after releasing it. A launch needs `set_app_run_state` first; without it each tool call
+ * answers with an error result.
  */
 #include "app_run/server/mcp_server.hpp"
 
@@ -46,10 +47,13 @@
   const async::Executor executor;
   const protocol::SseServerTimings timings;
   async::Mutex run_lock;  // one start or stop at a time, its report included
+  // The innermost lock: no other lock is awaited while it is held. A discovery run comes here from
+  // the registry, so waiting for the registry under this lock could block both for ever.
   async::RwLock lock;
   // Guarded by `lock`.
   std::vector<McpTool> tools;
-  // Null until `set_app_run_state` is called; `call_tool` checks for that.
+  // Null until `set_app_run_state` is called; `call_tool` checks for that, and launches from its
+  // own copy of the pointer.
   std::shared_ptr<Guarded<AppRunState>> app_run_state;
   // Changed together with `listener` under one write guard, so a reader never sees the flag set
   // without a listener.
@@ -94,6 +98,23 @@
   } catch (const std::exception& e) {
     LOG_ERROR("Reporting the App Launcher MCP server's state failed: {}", e.what());
   }
+}
+
+// Starts the application called `name`; the caller holds no lock of the server. The pointer is
+// taken by value so that the catalogue outlives the guards below, even if the server is given
+// another one meanwhile. The guards go when this returns, so the child's end is awaited with none
+// held.
+async::Task<tl::expected<PendingLaunch, std::string>> start_launch(std::shared_ptr<Guarded<AppRunState>> run_state,
+                                                                   const std::string& name, const Json& arguments) {
+  auto state_guard = co_await run_state->lock.read();
+  const auto& state = run_state->value;
+  // The order is catalogue, registry, launcher, and the guards are released in reverse. Exclusive
+  // access to the last two means that launches through this catalogue start one at a time, though
+  // their programs may run side by side.
+  auto registry = co_await state.manager->lock.write();
+  auto launcher = co_await state.executor->lock.write();
+  // The name goes to the registry as received; the served tool list is not consulted.
+  co_return co_await state.manager->value.start_by_tool_name(name, arguments, state.executor->value);
 }
 
 jsonrpc::ErrorObject invalid_params(std::string message) {
@@ -385,26 +406,19 @@
   LOG_INFO("Handling tool call request for '{}'", shown);
   LOG_DEBUG("Tool call arguments: {}", utils::clip_for_log(json::dump_compact(arguments)));
 
-  // The locks are held until the child runs, then released before its end is awaited.
-  std::optional<tl::expected<PendingLaunch, std::string>> launch;
+  std::shared_ptr<Guarded<AppRunState>> run_state;
   {
-    auto server_guard = co_await shared_->lock.read();
-    auto run_state = shared_->app_run_state;
-    if (!run_state) {
-      LOG_ERROR("App run state not available for tool execution");
-      co_return text_result("App run state not available", true);
-    }
-    auto state_guard = co_await run_state->lock.read();
-    const auto& state = run_state->value;
-    // The order is server, catalogue, registry, launcher, and the guards are released in reverse.
-    // Exclusive access to the last two means that launches through this catalogue start one at a
-    // time, though their programs may run side by side.
-    auto registry = co_await state.manager->lock.write();
-    auto launcher = co_await state.executor->lock.write();
-    // The name goes to the registry as received; the served tool list is not consulted.
-    launch.emplace(co_await state.manager->value.start_by_tool_name(name, arguments, state.executor->value));
-  }
-  auto outcome = co_await tool_call_outcome(std::move(*launch));
+    // Released before the catalogue's locks are awaited, so a launch that has to wait holds up
+    // neither a tool update nor a stop.
+    auto guard = co_await shared_->lock.read();
+    run_state = shared_->app_run_state;
+  }
+  if (!run_state) {
+    LOG_ERROR("App run state not available for tool execution");
+    co_return text_result("App run state not available", true);
+  }
+  auto launch = co_await start_launch(std::move(run_state), name, arguments);
+  auto outcome = co_await tool_call_outcome(std::move(launch));
   if (!outcome) {
     LOG_ERROR("Tool '{}' execution failed through app_run: {}", shown, outcome.error());
     co_return text_result("Error executing tool: " + outcome.error(), true);
